DrawCircle draws the wrong number of sides when the requested count does not divide 360. Asking for 48 gives 52 uneven sides. A circle should have as many evenly spaced sides as requested, while counts that divide 360 keep their present shape.

DrawCircle computes its step as 360 / segments in integer arithmetic and then walks whole degrees until it reaches 360. When segments does not divide 360, the step is rounded down, so the loop runs more often than requested and the leftover angle ends up in the closing side. The compass asks for a ring of 48 segments, so this happens in the real display and not just in theory.

With 48 segments the step is 7, the angles run from 0 to 357, and the loop has 52 vertices: 51 sides of 7 degrees and a closing one of 3. With 7 segments the step is 51, which gives 8 vertices and again a 3 degree closing stub. I want to loop over the segments and derive each angle as i * 360.0 / segments. Then 48 gives 48 vertices 7.5 degrees apart, ending at 352.5, and 7 gives 7 vertices about 51.43 degrees apart. Keeping the step and merely stopping after segments vertices would fix the count but leave a wide gap at the end: 48 steps of 7 degrees reach only 336. Adding up a fractional step would accumulate rounding error, so I compute each angle from its index.

Counts that divide 360 must not move. For 8 segments the division gives exactly 0, 45, 90 and so on, the same values that the integer loop multiplies by kCircleDegToRad, so the truncated coordinates are identical. The same holds for 15 segments, which DrawCircleXor uses. One segment still yields a single vertex, and the early return for counts below 1 or from 71 upward stays.

Since the vertex count now equals segments, kCircleSegmentLimit can size the buffer in place of the 360-vertex allowance, and the comments about the step have to change with it. A test should pin 48 and 7 as producing that many evenly spaced vertices, and 8 as producing the same coordinates as before.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kCircleDegToRad = 0.01745329222;
+// Circles have fewer segments than this; it also sizes the vertex buffer of DrawCircle.
 constexpr int kCircleSegmentLimit = 71;
 constexpr int kOverlayDepth = 199;
 
@@ -141,25 +142,20 @@
 }
 
 void DrawCircle(int x, int y, int z, int radius, int segments) {
-    // Fewer than one segment has no step (and a negative one would never
-    // reach 360 degrees).
+    // Fewer than one segment has nothing to draw.
     if (segments < 1 || segments >= kCircleSegmentLimit) return;
-    // The step is whole degrees, so the vertex count can exceed segments: 8 gives step 45 and 8
-    // vertices, while 48 gives step 7 and 52 vertices (0 to 357).
-    const int step = 360 / segments;
-    // With at most 70 segments the step is at least 5, so there are at most 72 vertices, inside
-    // this 360-vertex buffer.
-    int16_t vertices[3 * 360];
-    int count = 0;
-    for (int angle = 0; angle < 360; angle += step, ++count) {
-        const double radians = angle * kCircleDegToRad;
-        vertices[count * 3] = ToShort(x + static_cast<int>(radius * std::cos(radians)));
-        vertices[count * 3 + 1] = ToShort(y + static_cast<int>(radius * std::sin(radians)));
-        vertices[count * 3 + 2] = ToShort(z);
+    int16_t vertices[3 * kCircleSegmentLimit];
+    // One vertex per segment, at fractional degrees where needed: 8 segments are 45 degrees
+    // apart and 48 are 7.5.
+    for (int i = 0; i < segments; ++i) {
+        const double radians = i * 360.0 / segments * kCircleDegToRad;
+        vertices[i * 3] = ToShort(x + static_cast<int>(radius * std::cos(radians)));
+        vertices[i * 3 + 1] = ToShort(y + static_cast<int>(radius * std::sin(radians)));
+        vertices[i * 3 + 2] = ToShort(z);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_SHORT, 0, vertices);
-    glDrawArrays(GL_LINE_LOOP, 0, count);
+    glDrawArrays(GL_LINE_LOOP, 0, segments);
 }
 
 void DrawCircleXor(int x, int y, int z) {
